While a button is pressed, the press effect replaces its position with one relative to the temporary wrapper. If the button's owner moves the button during the press, that move is overwritten once the effect ends. If the owner takes the button out of the wrapper, the button keeps the wrapper-relative coordinates and turns up in the wrong place. The button should keep its own x and y throughout the press, and any position its owner sets should stay. A new press on a button that has left its wrapper should also clear that empty wrapper away.

When a press begins, onPress puts the button into a new wrapper Sprite that stands at the button's centre. It saves the button's position in startX and startY, then sets the button to startX - centreX, startY - centreY so that it looks unmoved. From then on the button's x() and y() are coordinates inside a helper object that the owner knows nothing about. Only putBack undoes this, by writing startX and startY back.

That leads to two faults. If the owner moves the button while it is wrapped, putBack overwrites the new position with the saved one. If the owner takes the button out of the wrapper, the condition target->parent() == wrapper.get() in putBack is false, so the position is not restored at all. The button then keeps its wrapper-relative coordinates in whatever container it joins next. The next press saves those wrong coordinates as startX and startY.

Take a button of 40 by 20 at (100, 50) with its origin in its top left corner. Its centre is (120, 60), so during the press it reads (-20, -10). If its owner calls setPosition(200, 50) at that moment, putBack still returns it to (100, 50). If its owner calls removeFromParent() instead, the button stays at (-20, -10), and adding it again shows it there.

One remedy would be for putBack to check whether the button still has the wrapper-relative position and to restore the old one only then. That is a guess, and it fails for ordinary values. A button whose pivot is at its centre has the wrapper-relative position (0, 0), and (0, 0) is also what an owner may well set after moving it into a new panel. A relative move such as setX(x() + 5) would go wrong as well, because x() already returns the wrong number. I prefer to leave the button's position untouched, so that there is nothing to restore.

The wrapper can do this through its pivot. If its pivot and its position are both the button's centre, it scales about that centre, and at scale 1 its children lie exactly where they would directly in the parent. In the example both are (120, 60), the button stays at (100, 50), and at PRESSED_SCALE it spans 102 to 138 horizontally, the same as today. The move to (200, 50) now survives, and a removed button is still at (100, 50). The centre can be measured with bounds in the wrapper's own space once the button is inside. The wrapper is a plain Sprite with a zero childOffset, so the correction for the parent's childOffset is no longer needed there.

startX and startY keep a smaller job: they record where the button stood when the wrapper was last centred. If the owner has moved the button by the time of release, the pivot is no longer at its centre, and the spring back would make the button slide as it grows. onRelease therefore compares the position and centres the wrapper again if it differs, which gives a pivot of (220, 60) in the example. A move made after onRelease has run is not centred again during that short tween, but the final position is still right because the wrapper ends at scale 1. A press that reuses an existing wrapper centres it as well.

onPress also mishandles a wrapper that the button has left. It makes a second wrapper and overwrites spriteForButton, so the first one stays as an empty child of its old parent. This needs a press that arrives after the button has left and while no scale tween is running, for example because the owner cancelled the tween. I want onPress to check for this first, cancel whatever tween is left and call putBack, which removes the empty wrapper. The check has to come before the tweener.contains test. Otherwise a spring back on an empty wrapper would also swallow the press on the button in its new place. A button still inside its wrapper keeps the present rule that the running tween finishes first.

putBack then only has to change the parent. With a parent present, the button takes the wrapper's index; without one, it is just removed from the wrapper. The class comment says the object returns at its old position, and that remains true for a button that nobody moves. Code that reads x() or y() during a press will now get the button's own coordinates, which is probably what it expected all along.

A test should press the example button and check that it reads (100, 50) while its bounds in the parent shrink about (120, 60). It should then move the button during the press, release, advance the tweener and expect the new position. Another case should remove the button during the press and expect (100, 50). A last one should move the button to a second container, cancel the tweens, press again, and expect no wrapper in the first container.

@@ -4,6 +4,20 @@
 #include "engine/input/TouchEvent.h"
 
 namespace tallyhaven {
+
+namespace {
+
+// Makes the wrapper scale about the centre of the target inside it. Its pivot and its position are
+// the same point, so at scale 1 its children lie where they would directly in the wrapper's parent.
+void centreOn(engine::Sprite& wrapper, const engine::DisplayObject& target) {
+    const engine::Rect box = target.bounds(&wrapper);
+    const double centreX = box.x + box.width / 2;
+    const double centreY = box.y + box.height / 2;
+    wrapper.setPivot(centreX, centreY);
+    wrapper.setPosition(centreX, centreY);
+}
+
+}  // namespace
 
 ButtonModerItem::ButtonModerItem(engine::Tweener& tw, const std::shared_ptr<engine::DisplayObject>& b)
     : tweener(tw), button(b) {
@@ -26,33 +40,41 @@
 }
 
 void ButtonModerItem::onPress() {
+    const auto target = button.lock();
+    auto wrapper = spriteForButton.lock();
+    if (wrapper && target->parent() != wrapper.get()) {
+        // The owner took the button out of the wrapper: the empty one goes, with its tween.
+        tweener.removeById(scaleTween);
+        putBack();
+        wrapper.reset();
+    }
     // A tap that comes while the last one still springs back leaves that one to finish.
     if (tweener.contains(scaleTween)) return;
-    const auto target = button.lock();
-    auto wrapper = spriteForButton.lock();
-    if (!wrapper || target->parent() != wrapper.get()) {
+    if (!wrapper) {
         engine::Sprite* parent = target->parent();
         if (!parent) return;
-        // The centre in the coordinates the parent's children are placed in.
-        const engine::Rect box = target->bounds(parent);
-        const engine::Point offset = parent->childOffset();
-        const double centreX = box.x + box.width / 2 - offset.x;
-        const double centreY = box.y + box.height / 2 - offset.y;
         wrapper = std::make_shared<engine::Sprite>();
-        wrapper->setPosition(centreX, centreY);
         parent->addChildAt(wrapper, parent->getChildIndex(target.get()));
-        startX = target->x();
-        startY = target->y();
         wrapper->addChild(target);
-        target->setPosition(startX - centreX, startY - centreY);
         spriteForButton = wrapper;
     }
+    // The button keeps its own position inside the wrapper, so its owner may read and set it.
+    centreOn(*wrapper, *target);
+    startX = target->x();
+    startY = target->y();
     scaleTween = tweener.tween(wrapper, PRESS_TIME, {{"scale", PRESSED_SCALE}});
 }
 
 void ButtonModerItem::onRelease() {
     const auto wrapper = spriteForButton.lock();
     if (!wrapper) return;
+    const auto target = button.lock();
+    if (target && target->parent() == wrapper.get() && (target->x() != startX || target->y() != startY)) {
+        // The owner moved the button during the press: it grows back about its new centre.
+        centreOn(*wrapper, *target);
+        startX = target->x();
+        startY = target->y();
+    }
     // A shrink still under way gives way to the spring back, so the two never fight over the scale.
     tweener.removeById(scaleTween);
     engine::TweenOptions options;
@@ -69,14 +91,12 @@
     const auto target = button.lock();
     engine::Sprite* parent = wrapper->parent();
     if (target && target->parent() == wrapper.get()) {
+        // The button's position is its own all along, so only its parent changes.
         if (parent) {
-            target->setPosition(startX, startY);
             parent->addChildAt(target, parent->getChildIndex(wrapper.get()));
         } else {
-            // The owner took the wrapper's parent apart meanwhile: the button leaves with it, but
-            // keeps its own position for whoever adds it again.
+            // The owner took the wrapper's parent apart meanwhile: the button leaves with it.
             wrapper->removeChild(target.get());
-            target->setPosition(startX, startY);
         }
     }
     wrapper->removeFromParent();
